The noise methods fail silently. When Noise3 gets a coordinate that is NaN or too large for a cell index, when Fbm2 scales a later octave out of that range or divides by octave weights that sum to zero or are not finite, or when TileableFbm2 cannot place the point inside a tile, a meaningless value goes into the generated content and nobody learns which arguments caused it. We want a readable message on stderr with the offending arguments for these cases. Repeated bad calls must not flood the output, and returned values must stay as they are.

The noise methods take plain floats and ints and return a float, so they have no way to tell a caller that the arguments make no sense. A bad argument ends up as NaN or as an arbitrary number, and that number is mixed into a colour or a density far away from the mistake. I want the method that first sees the problem to say so, with the values it was given.

The clearest case is the end of Fbm2, which returns sum / norm. The comment there already says that it needs at least one octave, or the result is 0 / 0, but nothing checks this. With octaves equal to 0 the loop does not run, sum and norm both stay 0, and the caller gets NaN. The comment is also incomplete: a gain of -1 with two octaves gives weights 1 and -1, so norm is 0 again although octaves is valid.

For that reason I test norm after the loop and not octaves before it. A norm of zero covers both the missing octave and the cancelling weights, and a norm that is not finite covers a gain that overflows or is NaN by the time it is used. A call such as Fbm2(3, 0, 0) returns NaN without a word today. With the check it still returns NaN, but it also prints "SceneGen: Fbm2(3, 0): 0 octaves at gain 0.5 sum to weight 0", where 0.5 is the default gain.

TileableFbm2 has a similar hole. It computes u as x / period minus its floor, and then px as u * period. With x = 0.3, y = 0.6 and period 0, both quotients are infinite, infinity minus infinity is NaN, and so px and py are NaN. The four samples are then taken at NaN positions. After the change the same call first prints "SceneGen: TileableFbm2(0.300000012, 0.600000024): period 0 gives no position in the tile", and then carries on as before.

Testing period directly looks simpler, but it draws the line in the wrong place. A negative period works with these formulas: for x = 3 and period -4, u is 0.25 and px is -1, which is a sound position, so a warning about it would be false. An infinite period, on the other hand, gives 0 times infinity, and a tiny one can overflow the division. Checking that px and py are finite catches exactly the calls that fail, including those where x or y itself is NaN.

Noise3 is where every bad position finally arrives. It floors each coordinate, and the floored value has to fit an int to serve as a cell index. In C++ a float to int conversion outside the range of int is undefined, so the result may differ between compilers, which is a poor property for noise that is meant to be repeatable. The check accepts values from -2147483648 up to, but not including, 2147483648. NaN fails both comparisons, so it needs no separate test.

A report from Noise3 alone is not enough when the call comes through Fbm2, because Fbm2 multiplies x and y by lacunarity after each octave. Take x = 3, y = 0, lacunarity 2 and 31 octaves. Octave 29 samples at 1610612736, which fits, but octave 30 samples at 3221225472, which does not. Noise3 would print a coordinate that the caller never passed. So Fbm2 keeps the starting x and y, and reports them together with lacunarity and the number of the octave that leaves the range.

That octave report appears only on the step from a position that fits to one that does not, and only if another octave will really be evaluated. With 30 octaves in the same example, the last scaling also leaves the range, but nothing samples there, so nothing is printed. If the starting position is already bad, Noise3 names it in its own report, and Fbm2 adds nothing about octaves.

Volume is the main risk. Noise like this is probably evaluated for each texel, so one wrong period could produce a message for every pixel of a texture. Each kind of report therefore has its own counter and stops after four lines, and the fourth line says that further ones are dropped. Separate counters matter because a bad period also leads to NaN coordinates in Noise3, and those reports must not use up the allowance of the one that names the cause.

The methods are const, and they may well be called from several threads, so a plain static counter would add a data race. I use std::atomic with relaxed ordering, since the counter only hands out the four slots and protects no other data. The counter is read before it is incremented, so that a long run of bad calls cannot wrap it round and start the messages again. Each report is a single fprintf call, although two threads can still print their lines in either order.

I considered assert and exceptions. An assert disappears in builds with NDEBUG and otherwise stops the program, and an exception would change what callers get from these methods. Both go beyond diagnostics. Clamping octaves or replacing a zero period would likewise change results. So the checks only report, and every value is computed as it is now. I write to stderr because it needs nothing outside the standard library; the program may have its own log, but that would still have to be checked.

Existing use should stay quiet. Callers pass fixed octave counts between 2 and 5, and the periods written out as constants are 4, 6, 8 and 64, so neither the weights nor those periods can trigger a message. The price is a few comparisons for each call of Noise3 and for each octave, which I consider acceptable next to the arithmetic of the noise itself. The comment at the top of the file also has to mention the counting, because the noise methods no longer touch only the table.

A test should capture stderr and check that Fbm2 with 0 octaves still returns NaN and prints its line, and that gain -1 with two octaves is reported as well. It should check that a zero period is reported and a period of -4 is not. Repeating one bad call ten times should give at most four lines of that kind. Since the counters live as long as the process, such a test has to allow for reports that earlier cases have already used up.

@@ -2,11 +2,14 @@
  * Produces repeatable values from integer arithmetic: a hash of lattice coordinates, and gradient
  * noise driven by a table shuffled once from the seed. Fractal noise sums Noise3 at rising
  * frequencies, and the tiling variant blends four fractal samples. After construction the noise
- * methods only read the table.
+ * methods only read the table, apart from counting the reports that they write to stderr when their
+ * arguments cannot give a usable value.
  */
 #include "Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace SceneGen {
 
@@ -48,6 +51,64 @@
 
 namespace {
 
+// The noise may be called once per texel, so each kind of report stops after this many lines.
+constexpr unsigned kMaxReports = 4;
+
+// Returns the text that ends the report line, or nullptr once the limit is used up.
+const char* ClaimReport(std::atomic<unsigned>& count)
+{
+    // Reading first keeps the counter from wrapping round after very many bad calls.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return nullptr;
+    return earlier + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+// Whether the floor of a coordinate fits the int that Noise3 converts it to. NaN does not.
+bool FitsCell(float c)
+{
+    return c >= -2147483648.0f && c < 2147483648.0f;
+}
+
+void ReportCell(float x, float y, float z)
+{
+    static std::atomic<unsigned> count{0};
+    if (const char* end = ClaimReport(count))
+        std::fprintf(stderr,
+                     "SceneGen: Noise3(%.9g, %.9g, %.9g): a cell index does not fit an int%s\n",
+                     x, y, z, end);
+}
+
+void ReportOctave(float x, float y, float lacunarity, int octave)
+{
+    static std::atomic<unsigned> count{0};
+    if (const char* end = ClaimReport(count))
+        std::fprintf(stderr,
+                     "SceneGen: Fbm2(%.9g, %.9g): lacunarity %.9g takes octave %d out of range%s\n",
+                     x, y, lacunarity, octave, end);
+}
+
+void ReportWeight(float x, float y, int octaves, float gain, float norm)
+{
+    static std::atomic<unsigned> count{0};
+    if (const char* end = ClaimReport(count))
+        std::fprintf(stderr,
+                     "SceneGen: Fbm2(%.9g, %.9g): %d octaves at gain %.9g sum to weight %.9g%s\n",
+                     x, y, octaves, gain, norm, end);
+}
+
+void ReportPeriod(float x, float y, float period)
+{
+    static std::atomic<unsigned> count{0};
+    if (const char* end = ClaimReport(count))
+        std::fprintf(stderr,
+                     "SceneGen: TileableFbm2(%.9g, %.9g): period %.9g gives no position in the "
+                     "tile%s\n",
+                     x, y, period, end);
+}
+
 float Fade(float t)
 {
     // Slope and curvature are zero at 0 and 1, so neighbouring cells join smoothly.
@@ -71,6 +132,9 @@
 
 float CNoise::Noise3(float x, float y, float z) const
 {
+    // Only reported: the conversion to int below goes ahead either way.
+    if (!FitsCell(x) || !FitsCell(y) || !FitsCell(z))
+        ReportCell(x, y, z);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const float fz = std::floor(z);
@@ -97,6 +161,9 @@
 
 float CNoise::Fbm2(float x, float y, int octaves, float lacunarity, float gain) const
 {
+    // Kept for the reports, because the loop scales x and y.
+    const float startX = x;
+    const float startY = y;
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
@@ -106,10 +173,16 @@
         sum += amplitude * Noise3(x, y, 0.37f * static_cast<float>(i) + 0.5f);
         norm += amplitude;
         amplitude *= gain;
+        const bool fitted = FitsCell(x) && FitsCell(y);
         x *= lacunarity;
         y *= lacunarity;
+        // Noise3 would name only the scaled coordinates, which the caller never passed.
+        if (fitted && i + 1 < octaves && !(FitsCell(x) && FitsCell(y)))
+            ReportOctave(startX, startY, lacunarity, i + 1);
     }
-    // Needs at least one octave, or this is 0 / 0.
+    // Without an octave this is 0 / 0, and a gain of -1 makes an even number of weights cancel.
+    if (norm == 0.0f || !std::isfinite(norm))
+        ReportWeight(startX, startY, octaves, gain, norm);
     return sum / norm;
 }
 
@@ -120,6 +193,9 @@
     const float v = y / period - std::floor(y / period);
     const float px = u * period;
     const float py = v * period;
+    // Tests the position, not the period: a negative period works, a zero or infinite one does not.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        ReportPeriod(x, y, period);
     // With period 4, x = 3 blends a quarter of the value at 3 with three quarters of that at -1.
     // Towards x = 4 the second sample nears 0, where the next tile starts.
     const float a = Fbm2(px, py, octaves);
